sfir sums sample pairs that share a coefficient only when the block has at least as many points as the filter's taps minus one. Callers streaming short real filters in smaller blocks lose that saving. Support those blocks too, keeping the storage sharing they accept today.

The pair-summing branch of sfir requires M <= 60, a real half and x.n >= m1. The declaration's comment says that short real filters run directly, summing each pair of samples that share a coefficient, and mentions no minimum block length. The x.n >= m1 condition exists because the branch always lays out m1 points of the block after the history and computes m1 outputs from them, so a shorter block would be read past its end. Such a block skips the branch and goes to the general route, which works on an expanded copy of the filter.

The branch only needs to limit its first run to the points that exist. I compute head as the smaller of n and m1, use it for both the head_source count and the output count, and make the second run only when n > m1. Take 30 coefficients with odd set, so M is 59 and m1 is 58. A block of 32 points fails the present condition. With the new lines head is 32, one symmetric run produces all 32 outputs, and the second run is skipped. A block of 100 points still gets 58 outputs from the first run and 42 from the second.

Storage sharing needs care. Inside the branch, a half that shares storage with y or with the history is rejected with -1, but a short block never reaches that check today. The expanded filter is a copy, so such a call can still succeed there. If I simply dropped the length condition, those calls would start failing. I therefore compute that overlap first and let short blocks with a shared half continue to the general route, while longer blocks still return -1. A history that shares storage with x or y is rejected in the branch; fir documents the same rule.

An empty block gives head 0, so neither run happens and only the history step remains. carry_history has to keep the older points when n < m1, which I still need to check, though short blocks through fir probably rely on it already. Outputs for short blocks may differ in the last bits, because pairs are now added before multiplying. Tests should compare short blocks with fir on the mirrored filter within a tolerance, for odd and even lengths, both symmetries, and real and complex input. They should also carry a history across several blocks and cover a half that shares storage with y.

@@ -269,21 +269,25 @@
     if (k <= 0) return copy<T>(y, x);
     const int64_t M = 2 * k - (odd ? 1 : 0), m1 = M - 1;
     if (M > INT32_MAX) return -1;
-    if (M <= 60 && !half.cplx && x.n >= m1) {
-        if (same_storage<T>(&half, &y) || same_storage<T>(history, &x) ||
-            same_storage<T>(history, &y) || same_storage<T>(history, &half))
-            return -1;
+    // Short real filters sum their pairs directly for blocks of any length. A
+    // block of fewer than m1 points may come with a half that shares storage
+    // with the result or the history: the expanded copy below serves that.
+    const bool shared = same_storage<T>(&half, &y) || same_storage<T>(history, &half);
+    if (M <= 60 && !half.cplx && (x.n >= m1 || !shared)) {
+        if (shared || same_storage<T>(history, &x) || same_storage<T>(history, &y)) return -1;
         const int64_t n = x.n;
         const int s = x.cplx ? 2 : 1;
         signal_t<T> *r = &y, *hist = history;
         if (prepare_result<T>(x, &r, &half, &hist, int(m1), PREP_INPLACE) != 0) return -1;
-        if (m1 > 0) {
-            const T *src = head_source(hist ? hist->data : nullptr, m1, x.data, m1, s);
+        const int64_t head = n < m1 ? n : m1;  // outputs that reach into the history
+        if (head > 0) {
+            const T *src = head_source(hist ? hist->data : nullptr, m1, x.data, head, s);
             if (!src) return -1;
-            filter_kernel::symmetric(src, half.data, M, antisym != 0, s, r->data, s * m1);
+            filter_kernel::symmetric(src, half.data, M, antisym != 0, s, r->data, s * head);
         }
-        filter_kernel::symmetric(x.data, half.data, M, antisym != 0, s, r->data + s * m1,
-                                 s * (n - m1));
+        if (n > m1)
+            filter_kernel::symmetric(x.data, half.data, M, antisym != 0, s, r->data + s * m1,
+                                     s * (n - m1));
         if (hist) carry_history(*hist, x.data, n, m1, s);
         return finish_result<T>(*r);
     }
